The tests check what TestFiles writes only after close, so a change that speeds up the write path by holding bytes back would pass unnoticed. So would a close that frees the number but leaks its descriptor. Pin down both behaviours so the hot path can be tuned safely.

The open, write and close calls of TestFiles are its hot path: a pass makes 210 of them, and they are kept inline as bare system calls for speed. Anyone tuning them would be tempted to collect bytes in memory or trim the work in close. The fifteen-file test would not object to the first, because it closes every number before it compares any content. The checks for numbers that are not open would not object to the second, because EBADF on file number 3 says only that the number is free, not that the kernel descriptor is.

This is a test file, so the useful performance work here is to fix what a faster path must still do. I prefer that to a timing assertion, which would depend on the machine and its load. For the writes, I read all fifteen files back while their numbers are still open. File 3 must then already hold "3\r\nend". Today that holds, since write hands its bytes straight to the system call, but a buffering version would probably give an empty string at that point and still pass the comparison after the close. That later comparison stays, because it also covers the close.

For the descriptors, I rely on the rule that open returns the lowest free descriptor. If the probe gives 5 before the loop, number 1 gets 5, its close releases it, and the next probe gives 5 again. If close only cleared its table entry, the probe would give 6. Nothing checks this difference in the lines I am extending.

The numbers have to be opened and closed one at a time. With fifteen open together, a leak on number 5 alone would leave the lowest descriptor free, and the probe would miss it. Checking after each close also lets the message name the number at fault. The probe opens the current directory read-only, so it creates no file, and a failed probe stops the test before the loop.

@@ -114,6 +114,12 @@
   // "15\r\nend", whatever order the writes came in.
   for (int k = 15; k >= 1; --k) files.write(k, std::to_string(k) + "\r\n");
   for (int k = 1; k <= 15; ++k) files.write(k, "end");
+  // Read back while every number is still open: a write must reach its file at once, not wait in
+  // a buffer for the close.
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(contentOf("WS" + std::to_string(k)), std::to_string(k) + "\r\nend")
+        << "before the close";
+  }
   for (int k = 1; k <= 15; ++k) files.close(k);
   for (int k = 1; k <= 15; ++k) {
     EXPECT_EQ(contentOf("WS" + std::to_string(k)), std::to_string(k) + "\r\nend");
@@ -144,6 +150,24 @@
   // A number that was open once must fail exactly like one that never was.
   expectFailure([&] { files.write(3, "x"); }, EBADF);
   expectFailure([&] { files.close(3); }, EBADF);
+}
+
+TEST_F(TestFilesTest, CloseReleasesTheDescriptor) {
+  // The system hands out the lowest free descriptor, so one left open moves the next probe up.
+  const auto lowestFree = [] {
+    const int fd = ::open(".", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd;
+  };
+  const int before = lowestFree();
+  ASSERT_GE(before, 0);
+  TestFiles files;
+  // One number at a time, so that each in turn gets the lowest descriptor.
+  for (int k = 1; k <= 15; ++k) {
+    files.open(k, "WS1");
+    files.close(k);
+    ASSERT_EQ(lowestFree(), before) << "number " << k;
+  }
 }
 
 TEST_F(TestFilesTest, OpeningADirectoryFails) {
